The MatElem test of in-place element-by-element operations applies most of them in pairs that undo each other and compares only the end result. An addition and a subtraction that were exchanged, or that both did nothing, would therefore still pass for double and int, and probably for complex. The test should fail when an individual operation gives a wrong value, so that a mix-up cannot hide behind its inverse.

The double part of this test calls mat_elem_mul, mat_elem_div, mat_add, mat_sub, mat_elem_add and mat_elem_sub in a row, then expects both elements of a to be 5. That is also where a started, so the test only establishes that the six calls together change nothing. The int part has the same weakness from imat_add onwards: the only check after the multiplication and the two add/subtract pairs is that ia[0][1] is -6, which is already its value after imat_elem_mul. The complex part compares with a nested expression that follows the whole sequence, again only at the end.

Take column 1 of the double matrices, where a holds 5 and b holds 2. With correct functions, mat_add gives 7 and mat_sub returns to 5. If the two were exchanged, the values would be 3 and then 5, and the present checks would accept that. If both did nothing, the value would stay 5 and would also be accepted. Under the new checks the value right after mat_add must be 7, so both faults fail there. Exchanging multiplication and division is hidden in the same way, since 5 / 2 * 2 is 5 again, but the value after mat_elem_mul must now be 10.

I check the running value after every call rather than reorder the calls so that they no longer cancel. A reordered sequence with one final comparison could catch these exchanges too, but a failure would not say which operation went wrong, and other combinations of faults might still cancel. Keeping the order also lets the existing final expectations stand as they are. For complex elements I carry the expected value e forward with cmul, cdiv, cadd and csub, one step per matrix call. The last value of e is then the same chain of calls as the nested expression, so that comparison keeps its meaning and each earlier step gets its own.

The choice of element matters. In column 0 of the double matrices b holds 1, so multiplying and dividing there show nothing, and I check those two in column 1. Addition is visible in both columns, giving 6 and 7. For int, ia[0][0] is INT_MAX and ib[0][0] is 1 at the additions, so the sum must wrap to INT_MIN, while column 1 goes from -6 to -4. The header documents that int arithmetic wraps, so this is a sound expectation for the in-place forms as well. The complex comparisons stay on same_bits, because the matrix operations are documented to go through those same scalar functions and no tolerance is needed.

Only expectations change here, and the library is not touched. The double and int values are small integers or exact wraps, so they do not depend on rounding. What the test should pin down is the result of each in-place call on its own, including the plain add and sub names beside their elem_ forms, since the header gives them the same meaning.

@@ -373,11 +373,20 @@
   EXPECT_EQ(mat_height(d), 1);
   mat s = mat_new_add(a, b);
   EXPECT_EQ(s[0][1], 7);
+  // Checked after every step: the pairs undo each other, so the end result
+  // alone would not notice two operations exchanged.
   mat_elem_mul(a, b);
+  EXPECT_EQ(a[0][1], 10);
   mat_elem_div(a, b);
+  EXPECT_EQ(a[0][1], 5);
   mat_add(a, b);
+  EXPECT_EQ(a[0][0], 6);
+  EXPECT_EQ(a[0][1], 7);
   mat_sub(a, b);
+  EXPECT_EQ(a[0][1], 5);
   mat_elem_add(a, b);
+  EXPECT_EQ(a[0][0], 6);
+  EXPECT_EQ(a[0][1], 7);
   mat_elem_sub(a, b);
   EXPECT_EQ(a[0][0], 5);
   EXPECT_EQ(a[0][1], 5);
@@ -391,9 +400,15 @@
   imat_elem_div(ia, ib);
   EXPECT_EQ(ia[0][1], -3);
   imat_elem_mul(ia, ib);
+  EXPECT_EQ(ia[0][1], -6);
   imat_add(ia, ib);
+  EXPECT_EQ(ia[0][0], INT_MIN);  // INT_MAX + 1 wraps
+  EXPECT_EQ(ia[0][1], -4);
   imat_sub(ia, ib);
+  EXPECT_EQ(ia[0][1], -6);
   imat_elem_add(ia, ib);
+  EXPECT_EQ(ia[0][0], INT_MIN);
+  EXPECT_EQ(ia[0][1], -4);
   imat_elem_sub(ia, ib);
   EXPECT_EQ(ia[0][1], -6);
   imat_elem_sqr(ia);
@@ -406,14 +421,24 @@
   cmat csum = cmat_new_add(ca, cb), cdif = cmat_new_sub(ca, cb);
   EXPECT_TRUE(same_bits(csum[0][0], cadd(C(1, 2), C(-0.5, 3))));
   EXPECT_TRUE(same_bits(cdif[0][0], csub(C(1, 2), C(-0.5, 3))));
+  const cplx z = C(-0.5, 3);
   cmat_elem_mul(ca, cb);
+  cplx e = cmul(C(1, 2), z);
+  EXPECT_TRUE(same_bits(ca[0][0], e));
   cmat_elem_div(ca, cb);
+  e = cdiv(e, z);
+  EXPECT_TRUE(same_bits(ca[0][0], e));
   cmat_add(ca, cb);
+  e = cadd(e, z);
+  EXPECT_TRUE(same_bits(ca[0][0], e));
   cmat_sub(ca, cb);
+  e = csub(e, z);
+  EXPECT_TRUE(same_bits(ca[0][0], e));
   cmat_elem_add(ca, cb);
+  e = cadd(e, z);
+  EXPECT_TRUE(same_bits(ca[0][0], e));
   cmat_elem_sub(ca, cb);
-  cplx e = csub(cadd(csub(cadd(cdiv(cmul(C(1, 2), C(-0.5, 3)), C(-0.5, 3)), C(-0.5, 3)), C(-0.5, 3)), C(-0.5, 3)),
-                C(-0.5, 3));
+  e = csub(e, z);
   EXPECT_TRUE(same_bits(ca[0][0], e));
   for (cmat x : {ca, cb, csum, cdif}) release(x);
 }
